The moon phase code states several facts in more than one place. Most terms for new moon and full moon are typed out twice. The calendar day offset, the era length and the order of the four phases each appear in two functions, and rounding down is spelled out by hand at each use. One planetary row also depends on an exception inside the summing loop. A correction made to one copy can silently miss the other. State each of these facts once, and keep the computed instants, dates and phase names exactly as they are today.

The problem here is upkeep, not a wrong result. `kNewMoon` and `kFullMoon` each hold 25 terms, and the comment above `kFullMoon` admits that only the first seven coefficients differ. The other 18 terms are therefore typed twice with identical values. If someone corrects `{-0.00017, 0, 0, 0, 0, 1}` in one table and forgets the other, new moons and full moons drift apart, and nothing in the compiler complains.

The same pattern appears in the date helpers. `DaysFromCivil` subtracts 719468 and `CivilFromDays` adds 719468, with a comment warning that the two must keep the same offset. Both also write 146097 for the length of an era. A comment is a weak guard for something a shared constant can guarantee, so I give each number one name and use it in both directions.

Rounding down is the third repetition. The era of a year, the era of a day number and the day of a minute count each spell out a conditional that shifts negative values by the divisor minus one: 399 for 400, 146096 for 146097 and 1439 for 1440. Each site has to get that relation right by itself. A small `FloorDiv` derives the shift from the divisor, so the two numbers can no longer disagree.

For the tables I considered a single row type with two coefficient columns. That would give 18 rows the same number twice, which keeps the duplication and only moves it closer together. Splitting at the seventh term fits the data better: each phase keeps its own seven terms, and `kNewAndFullMoon` holds the 18 that both use. `kQuarter` stays whole, because its coefficients and the order of its arguments differ from the other two tables.

The split raises a question about rounding. Adding two separately computed sums is not the same floating-point operation as one long running sum, and the last bit could differ. I want the results unchanged, so `sum` takes an optional starting value. The phase's own seven terms are summed from 0, and that partial sum becomes the start for the shared terms. The additions then happen in the same order as in today's 25-term table.

For a new moon the present loop adds the term with 0.00208 and goes straight on to the one with -0.00111. Under the new code the first call returns the value reached after 0.00208, and the second call starts from it with -0.00111. For a full moon the same handover happens after 0.00209. The quarter branch calls `sum(kQuarter)` with the default start of 0, so it behaves as it does now.

The planetary loop has a related awkwardness. It runs over an index only so that it can test `i == 0` and subtract `0.009173 * t2` for the first argument. Part of that row's data therefore lives in the loop, and putting another row first would silently attach the quadratic part to the wrong argument. I move the value into the row as a fourth member, `quadratic`, which defaults to 0 for the other thirteen rows.

The sign needs care. The loop subtracts 0.009173 times `t2`, so the table holds -0.009173 and the expression adds it. When `t2` is 1, the first argument becomes 299.77 plus 0.107408 times `k`, less 0.009173, in both versions. For the second row the new expression adds 0 times `t2` to 251.88 plus 0.016321 times `k`, which leaves the value alone for any finite `t2`. The grouping is also the same: constant and rate part first, quadratic part last.

The phase order is the last duplicate. The constructor and `PhaseOn` each declare a local `kOrder` with the same four values, and they depend on each other: one stores `q + 1` for a date, and the other reads index `q - 1` to find the name. If only one array changed, `Entries()` and `PhaseOn` would name different phases for the same day. A single `kPhaseOrder` at file level removes that possibility. I could cast the index to `MoonPhase` instead, but that would make the calendar rely silently on the order of the enumerators, so I keep the explicit table.

Negative inputs are the edge cases for `FloorDiv`. For year -1, after the March shift, the present code computes -400 / 400 and gets era -1, which leaves a year of era of 399. `FloorDiv(-1, 400)` does the same arithmetic. For minute -1 in `GermanTime`, both forms give -1440 / 1440, so day -1 with 1439 minutes left, which is 23:59. Non-negative values skip the shift and are simply divided. The helper requires a positive divisor, and its comment says so; the three uses pass 400, `kDaysPerEra` and 1440.

For the date constants, the existing worked example still holds. 1970-01-01 has era 4 and day of era 135080, and 4 times 146097 plus 135080 minus 719468 is 0. In the other direction, day 0 becomes 719468, `FloorDiv` gives era 4, and the remainder is 135080 again. I leave `doe / 146096` in `CivilFromDays` as a literal, because it is part of the leap day correction inside an era and not a rounding shift.

Several comments have to follow the code. The warning that the two date functions must keep the same offset loses its purpose. The explanation of truncating division moves to `FloorDiv`, while the year -1 example stays where it helps. The table comments must say which terms belong to one phase and which are shared, and the remark about the first planetary argument belongs next to the planetary table.

Nothing changes for callers. The new names are internal to this file, and the signatures in the header stay as they are. The tests already compare `MoonPhaseJde(-283)` and `MoonPhaseJde(544.75)` with known instants to within 0.00001 days. Those cover a new moon and a last quarter, so the path through `kFullMoon` and the shared terms deserves a direct check as well, if the other cases do not already include one.

A useful test would compare one new moon and one full moon with known instants, and ask `PhaseOn` for the same name that each of `Entries()` carries. That second comparison is already made in the tests, and it guards the link between the stored number and the order table. For the rounding helper, a `GermanTime` case shortly before the start of 1970 in German time pins 23:59 on the previous day. All of these should pass both before and after the refactoring, since it is meant to be invisible from outside.

@@ -28,20 +28,28 @@
 double Sin(double degrees) { return std::sin(std::fmod(degrees, 360.0) * kDegree); }
 double Cos(double degrees) { return std::cos(std::fmod(degrees, 360.0) * kDegree); }
 
+// Integer division truncates toward zero; this rounds down instead, so that the remainder
+// a - FloorDiv(a, b) * b is never negative. b must be positive.
+constexpr long long FloorDiv(long long a, long long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days in an era of 400 Gregorian years, after which the leap days repeat.
+constexpr long long kDaysPerEra = 146097;
+// The day number of 1970-01-01 counted from 1 March of year 0, where era 0 begins.
+constexpr long long kUnixEpochDay = 719468;
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 long long DaysFromCivil(long long y, int m, int d) {
     // The year is counted from March, so January and February belong to the year before and the
     // leap day comes last, where it shifts no other month.
     y -= m <= 2 ? 1 : 0;
-    // Integer division truncates toward zero, so negative years are shifted first to round down:
-    // year -1 gives era -1 and year of era 399, not a negative remainder.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    // Rounds down for negative years too: year -1 gives era -1 and year of era 399.
+    const long long era = FloorDiv(y, 400);
     const long long yoe = y - era * 400;
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 moves day 0 to 1970-01-01. For that date y is 1969, era 4, yoe 369, doy 306 and doe
-    // 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+    // For 1970-01-01 y is 1969, era 4, yoe 369, doy 306 and doe 135080, and
+    // 4 * 146097 + 135080 - 719468 = 0.
+    return era * kDaysPerEra + doe - kUnixEpochDay;
 }
 
 struct Ymd {
@@ -49,12 +57,11 @@
     int m, d;
 };
 
-// The inverse of DaysFromCivil, using the same March-based year and 400-year eras; the two must
-// keep the same offset.
+// The inverse of DaysFromCivil, using the same March-based year and 400-year eras.
 Ymd CivilFromDays(long long z) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
+    z += kUnixEpochDay;
+    const long long era = FloorDiv(z, kDaysPerEra);
+    const long long doe = z - era * kDaysPerEra;
     // The subtracted and added quotients take out the leap days, so that the last day of a leap
     // year is not counted into the next year.
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -90,30 +97,29 @@
     int omega = 0;
 };
 
-// Table 49.A: new moon and full moon, sine terms of M, M', F and the node.
+// Table 49.A: new moon and full moon, sine terms of M, M', F and the node. Only the seven largest
+// terms have a coefficient of their own for each phase; these are the new moon's.
 constexpr Term kNewMoon[] = {
-    {-0.40720, 0, 0, 1, 0}, {0.17241, 1, 1, 0, 0},    {0.01608, 0, 0, 2, 0},
-    {0.01039, 0, 0, 0, 2},  {0.00739, 1, -1, 1, 0},   {-0.00514, 1, 1, 1, 0},
-    {0.00208, 2, 2, 0, 0},  {-0.00111, 0, 0, 1, -2},  {-0.00057, 0, 0, 1, 2},
-    {0.00056, 1, 1, 2, 0},  {-0.00042, 0, 0, 3, 0},   {0.00042, 1, 1, 0, 2},
-    {0.00038, 1, 1, 0, -2}, {-0.00024, 1, -1, 2, 0},  {-0.00017, 0, 0, 0, 0, 1},
-    {-0.00007, 0, 2, 1, 0}, {0.00004, 0, 0, 2, -2},   {0.00004, 0, 3, 0, 0},
-    {0.00003, 0, 1, 1, -2}, {0.00003, 0, 0, 2, 2},    {-0.00003, 0, 1, 1, 2},
-    {0.00003, 0, -1, 1, 2}, {-0.00002, 0, -1, 1, -2}, {-0.00002, 0, 1, 3, 0},
-    {0.00002, 0, 0, 4, 0},
-};
-
-// Has the same arguments in the same order as kNewMoon; only the first seven coefficients differ.
+    {-0.40720, 0, 0, 1, 0}, {0.17241, 1, 1, 0, 0},  {0.01608, 0, 0, 2, 0},
+    {0.01039, 0, 0, 0, 2},  {0.00739, 1, -1, 1, 0}, {-0.00514, 1, 1, 1, 0},
+    {0.00208, 2, 2, 0, 0},
+};
+
+// Has the same arguments in the same order as kNewMoon, with the full moon's coefficients.
 constexpr Term kFullMoon[] = {
-    {-0.40614, 0, 0, 1, 0}, {0.17302, 1, 1, 0, 0},    {0.01614, 0, 0, 2, 0},
-    {0.01043, 0, 0, 0, 2},  {0.00734, 1, -1, 1, 0},   {-0.00515, 1, 1, 1, 0},
-    {0.00209, 2, 2, 0, 0},  {-0.00111, 0, 0, 1, -2},  {-0.00057, 0, 0, 1, 2},
-    {0.00056, 1, 1, 2, 0},  {-0.00042, 0, 0, 3, 0},   {0.00042, 1, 1, 0, 2},
-    {0.00038, 1, 1, 0, -2}, {-0.00024, 1, -1, 2, 0},  {-0.00017, 0, 0, 0, 0, 1},
-    {-0.00007, 0, 2, 1, 0}, {0.00004, 0, 0, 2, -2},   {0.00004, 0, 3, 0, 0},
-    {0.00003, 0, 1, 1, -2}, {0.00003, 0, 0, 2, 2},    {-0.00003, 0, 1, 1, 2},
-    {0.00003, 0, -1, 1, 2}, {-0.00002, 0, -1, 1, -2}, {-0.00002, 0, 1, 3, 0},
-    {0.00002, 0, 0, 4, 0},
+    {-0.40614, 0, 0, 1, 0}, {0.17302, 1, 1, 0, 0},  {0.01614, 0, 0, 2, 0},
+    {0.01043, 0, 0, 0, 2},  {0.00734, 1, -1, 1, 0}, {-0.00515, 1, 1, 1, 0},
+    {0.00209, 2, 2, 0, 0},
+};
+
+// The remaining terms of the table, which are the same for both phases.
+constexpr Term kNewAndFullMoon[] = {
+    {-0.00111, 0, 0, 1, -2},  {-0.00057, 0, 0, 1, 2},    {0.00056, 1, 1, 2, 0},
+    {-0.00042, 0, 0, 3, 0},   {0.00042, 1, 1, 0, 2},     {0.00038, 1, 1, 0, -2},
+    {-0.00024, 1, -1, 2, 0},  {-0.00017, 0, 0, 0, 0, 1}, {-0.00007, 0, 2, 1, 0},
+    {0.00004, 0, 0, 2, -2},   {0.00004, 0, 3, 0, 0},     {0.00003, 0, 1, 1, -2},
+    {0.00003, 0, 0, 2, 2},    {-0.00003, 0, 1, 1, 2},    {0.00003, 0, -1, 1, 2},
+    {-0.00002, 0, -1, 1, -2}, {-0.00002, 0, 1, 3, 0},    {0.00002, 0, 0, 4, 0},
 };
 
 constexpr Term kQuarter[] = {
@@ -128,12 +134,19 @@
     {-0.00002, 0, 1, 3, 0},
 };
 
-// The planetary arguments A1 to A14: constant, rate per lunation and coefficient.
+// The phases in the order in which they follow each other within a lunation, one per quarter.
+constexpr MoonPhase kPhaseOrder[4] = {MoonPhase::Neumond, MoonPhase::ErstesViertel,
+                                      MoonPhase::Vollmond, MoonPhase::LetztesViertel};
+
+// The planetary arguments A1 to A14: constant, rate per lunation and coefficient. Only A1 has a
+// part quadratic in time as well; the others are linear in k.
 struct Planetary {
     double constant, rate, coefficient;
+    double quadratic = 0;
 };
 constexpr Planetary kPlanetary[] = {
-    {299.77, 0.107408, 0.000325},  {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164},
+    {299.77, 0.107408, 0.000325, -0.009173},
+    {251.88, 0.016321, 0.000165},  {251.83, 26.651886, 0.000164},
     {349.42, 36.412478, 0.000126}, {84.66, 18.206239, 0.000110}, {141.74, 53.303771, 0.000062},
     {207.14, 2.453732, 0.000060},  {154.84, 7.306860, 0.000056}, {34.52, 27.261239, 0.000047},
     {207.19, 0.121824, 0.000042},  {291.34, 1.844379, 0.000040}, {161.72, 24.198154, 0.000037},
@@ -181,8 +194,8 @@
     const double fraction = k - std::floor(k);
     const bool quarter = std::fabs(fraction - 0.25) < 0.01 || std::fabs(fraction - 0.75) < 0.01;
     const bool full = std::fabs(fraction - 0.5) < 0.01;
-    auto sum = [&](const auto& terms) {
-        double s = 0;
+    // Adds the terms of a table to s one by one, so that a sum can go on from one table to another.
+    auto sum = [&](const auto& terms, double s = 0) {
         for (const Term& term : terms) {
             // Terms involving the sun's anomaly M shrink with the eccentricity of the earth's
             // orbit, once for each multiple of M in the main terms, so e appears to the power the
@@ -202,15 +215,14 @@
         // The same correction moves the first quarter later and the last quarter earlier.
         jde += fraction < 0.5 ? w : -w;
     } else {
-        jde += full ? sum(kFullMoon) : sum(kNewMoon);
+        // The shared terms continue the sum of the phase's own terms, in the order of the
+        // published table.
+        jde += sum(kNewAndFullMoon, full ? sum(kFullMoon) : sum(kNewMoon));
     }
     double planetary = 0;
-    for (std::size_t i = 0; i < std::size(kPlanetary); ++i) {
-        double argument = kPlanetary[i].constant + kPlanetary[i].rate * k;
-        // Only the first planetary argument has a part quadratic in time; the others are linear in
-        // k.
-        if (i == 0) argument -= 0.009173 * t2;
-        planetary += kPlanetary[i].coefficient * Sin(argument);
+    for (const Planetary& p : kPlanetary) {
+        const double argument = p.constant + p.rate * k + p.quadratic * t2;
+        planetary += p.coefficient * Sin(argument);
     }
     return jde + planetary;
 }
@@ -271,7 +283,7 @@
     const long long minutes = static_cast<long long>(wholeMinutes);
     // Rounds down for times before 1970: minute -1 gives day -1 and 1439 minutes of that day,
     // which is 23:59.
-    const long long days = (minutes >= 0 ? minutes : minutes - 1439) / 1440;
+    const long long days = FloorDiv(minutes, 1440);
     const long long ofDay = minutes - days * 1440;
     const Ymd date = CivilFromDays(days);
     return {static_cast<int>(date.y), date.m, date.d, static_cast<int>(ofDay / 60),
@@ -286,8 +298,6 @@
     // surplus.
     const double first = std::floor((year - 2000 - 0.1) * kLunationsPerYear);
     const double last = std::ceil((year - 2000 + 1.1) * kLunationsPerYear);
-    constexpr MoonPhase kOrder[4] = {MoonPhase::Neumond, MoonPhase::ErstesViertel,
-                                     MoonPhase::Vollmond, MoonPhase::LetztesViertel};
     for (double k = first; k <= last; ++k) {
         for (int q = 0; q < 4; ++q) {
             const double lunation = k + q * 0.25;
@@ -300,7 +310,7 @@
             // The German date decides, not the UTC one: a phase at 23:30 UTC on 31 December
             // belongs to 1 January of the next year.
             if (local.year != year) continue;
-            entries_.push_back({kOrder[q], jdUt, local});
+            entries_.push_back({kPhaseOrder[q], jdUt, local});
             byDate_[static_cast<std::size_t>(local.month)][static_cast<std::size_t>(local.day)] =
                 static_cast<signed char>(q + 1);
         }
@@ -313,9 +323,7 @@
     if (day < 1 || day > 31 || month < 1 || month > 12) return {};
     const int q = byDate_[static_cast<std::size_t>(month)][static_cast<std::size_t>(day)];
     if (q == 0) return {};
-    constexpr MoonPhase kOrder[4] = {MoonPhase::Neumond, MoonPhase::ErstesViertel,
-                                     MoonPhase::Vollmond, MoonPhase::LetztesViertel};
-    return MoonPhaseName(kOrder[q - 1]);
+    return MoonPhaseName(kPhaseOrder[q - 1]);
 }
 
 }  // namespace orvalo
